The dish card tests mostly check each rule at one or two comfortable values. A card with a fixed ten-minute overdue limit, a shifted default wrap width or a clock that ignores a refill would still pass. Extend the tests to cover the limits and defaults of the existing rules: card type, eat type and table on the view, eat type texts, titles, name marks, condiment parents, quantities, description wrapping, the frozen clock, overdue and the waiting clock's text. Keep the existing expectations, and make a failing title or quantity case identifiable. The program itself stays as it is.

The dish card tests describe the rules well, but many of them sample a rule where a wrong implementation and a right one agree. I want the sampled values to sit at the places where the rule turns over, and I want the defaults and the copied fields to be checked too. This is test work only: every expectation has to hold for the model as it stands, so I take each one from the header's contract or from a rule that the present checks and comments already state.

The overdue test shows the weakness best. It sets `overdueMinutes` to 10, expects an order of 590 seconds to be in time and one of 600 seconds to be late, and then sets the limit to 0. A model that compared with a constant 600 whenever the setting is not zero would pass all of that. The base line is 125 seconds old, so a limit of 2 minutes must make it overdue and a limit of 3 minutes must not. The constant would give false for the first of these, and the new check would fail on it.

In the same test I add 599 seconds next to 600, because 590 leaves ten seconds in which a rounding mistake could hide. I also build the card without passing any settings. The header gives `overdueMinutes` a default of 10, so 599 must be in time and 600 overdue there as well. An order time of "?" already gives a wait of 0. I extend that to an empty order time and check that the "?" line is not marked overdue, since a wait of zero is below a limit of ten minutes.

The wrap width has a default as well, 20 characters, while the present condiment checks next to the clock test pass their own settings. I build descriptions of 19, 20 and 21 characters with default settings. The 19-character text stays in one piece, the 20-character text ends with a break, and the 21-character text puts its last character after the break. I give the line condiment names and a remark, because the joining with single spaces is already settled for that combination. I do not guess what the text looks like when the condiment names are missing.

That test also holds a condiment entry for order detail 102, while the card is built for line 101. The exact comparison then shows that the entry of another line stays off the card, without needing a separate check.

`WrapText` itself gets its boundary cases directly. With a size of 5, "abcde" must become "abcde" plus a break and "abcd" must stay unchanged. Size 1 puts a break after each character. One case uses Chinese characters, because dish descriptions contain them and the size is a number of characters, not of bytes or columns.

For quantities, the present checks expect "2.000" to show as 2 and "1.5" as 1.50. A careless conversion that strips zeros and points from the end would still turn "2.000" into 2, but it would turn "10.000" into 1. So I add "10.000" and "100", which must show 10 and 100. I also add 0.5, 1.25 and a merged count of 1 on a fractional line. With eight cases a table reads better than eight separate statements, and the three present expectations move into it unchanged.

The title cases are already a table, so I only extend it. The rule is that the table name comes first, then the check name, then the check number. A line that has both a table and a check name must therefore show T5, and a dine-in line without a table must show Anna. An unknown eat type without table or check name must give "-57". The note for `is_make` 5 belongs to done cards, so a suspended card joins the unfinished one as a case without it.

Several title cases now expect the same text "堂食-T5", so the two titles in a failure message would not say which case went wrong. I add the index of the case to the message, in the title table and in the quantity table. A description string per case would also work, but it would have to be written for each row and would mostly repeat the fields beside it.

The ordinary-dish test checks `dishId`, `orderDetailId` and the title, but it skips `cardType`, `eatType` and `tableId`. I add the three there. Two of the expected values need care: `SHOW_UNFINISHED` and eat type 0 are both zero, which is also what the view holds by default. A second test therefore uses eat type 2 and table 12 with each of the three card types. `EatTypeTextId` gets its own small test with the four ids from the header and zero for 4 and -1. A title can hide a wrong id for an unknown eat type, because its label is empty in any case.

For names, the item id and the gift mark are so far expected together as "7 Beef noodles(赠送)". If one of the two were tied to the other, that would go unnoticed, so I check each alone and then neither. On the condiment side, the present check uses a `condiment_belong_item` of -40. A positive 40 must name the same parent, and an ordinary line must not name one even though the source knows a parent under its id.

The frozen clock needs kitchen mode, a filled `ixo_time_true` and a finished `is_make`. Pass mode is covered, so I add TV mode, because a test for "not pass" instead of "kitchen" would differ exactly there. I also add a line that lacks the `ixo_time_true` column entirely. A column that is missing from a record reads as empty, so this must behave like the empty text. I leave out a missing `is_make`, because the stated rule does not say how that is read.

The waiting clock is started once in the present test. In the program a card is probably filled again on each refresh, so a second `Start` matters. I start it again with 5 seconds at a later moment and expect 5, then 65 one minute later, and 5 again for a moment before the new fill. A clock that kept the larger old wait of 590 would fail at once. I also join the model and the clock in one test: a wait of 125 seconds reads "02:05" at the fill, "03:00" after 55 seconds and "10:00" after 475.

The text of the clock moves into a table of its own, where 0, 59, 60, 3600, 5999 and 6000 seconds join the present 5, 601 and 6007. The pairs around 60 and 6000 show the carry into minutes and the growth to a third digit, and 3600 must read "60:00" because minutes do not roll over into hours. All the times are fixed values, so none of this depends on how fast the tests run. No new include is needed, since the additions use the same library types and helpers as the tests around them.

@@ -83,6 +83,9 @@
   const auto v = Build(Line({}), s);
   EXPECT_EQ(v.dishId, 7);
   EXPECT_EQ(v.orderDetailId, L"101");
+  EXPECT_EQ(v.cardType, SHOW_UNFINISHED);
+  EXPECT_EQ(v.eatType, 0);
+  EXPECT_EQ(v.tableId, 5);
   EXPECT_EQ(v.title, L"堂食-T5");
   EXPECT_EQ(v.name1, L"Beef noodles");
   EXPECT_EQ(v.name2, L"");
@@ -96,6 +99,28 @@
   EXPECT_FALSE(v.rush);
 }
 
+// The ordinary dish has eat type 0 on an unfinished card, which an unfilled view holds as well. Here
+// the eat type and the table differ from both the base line and the empty view.
+TEST(DishCard, TypesAndTableAreCarriedOver) {
+  Source s;
+  for (int cardType : {SHOW_UNFINISHED, SHOW_SUSPENDED, SHOW_DONE}) {
+    const auto v = Build(Line({{L"eat_type", L"2"}, {L"table_id", L"12"}}), s, cardType);
+    EXPECT_EQ(v.cardType, cardType);
+    EXPECT_EQ(v.eatType, 2);
+    EXPECT_EQ(v.tableId, 12);
+  }
+}
+
+// An eat type outside 0 to 3 has no text, which is told by the id 0.
+TEST(DishCard, EatTypeTextIds) {
+  EXPECT_EQ(EatTypeTextId(0), 182u);
+  EXPECT_EQ(EatTypeTextId(1), 181u);
+  EXPECT_EQ(EatTypeTextId(2), 226u);
+  EXPECT_EQ(EatTypeTextId(3), 242u);
+  EXPECT_EQ(EatTypeTextId(4), 0u);
+  EXPECT_EQ(EatTypeTextId(-1), 0u);
+}
+
 // The part after the dash is the table name, or without a table (table_id 0) the check name, or if
 // that is empty the check number: the second case ends in 57. An unknown eat type leaves its label
 // empty but keeps the dash. The note for is_make 5 appears only on a done card.
@@ -112,8 +137,16 @@
       {{{L"eat_type", L"9"}}, 0, L"-T5"},
       {{{L"is_make", L"5"}}, SHOW_DONE, L"堂食(不可制作)-T5"},
       {{{L"is_make", L"5"}}, SHOW_UNFINISHED, L"堂食-T5"},
+      {{{L"is_make", L"5"}}, SHOW_SUSPENDED, L"堂食-T5"},
+      // The table name goes before the check name, and the check name before the check number.
+      {{{L"check_name", L"Anna"}}, 0, L"堂食-T5"},
+      {{{L"table_id", L"0"}, {L"check_name", L"Anna"}}, 0, L"堂食-Anna"},
+      {{{L"eat_type", L"9"}, {L"table_id", L"0"}, {L"check_name", L""}}, 0, L"-57"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build(Line(c.fields), s, c.cardType).title, c.title);
+  // Several cases share a title, so a failure also tells the index of its case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(Line(c.fields), s, c.cardType).title, c.title) << "case " << (&c - cases);
+  }
 }
 
 TEST(DishCard, NamesFollowTheNameDisplayAndMarks) {
@@ -128,15 +161,23 @@
   v = Build(Line({{L"is_discount", L"1"}}), s);
   EXPECT_EQ(v.name1, L"7 Beef noodles(赠送)");
   EXPECT_EQ(v.name2, L"牛肉面");
+  // Each of the two marks also appears without the other.
+  EXPECT_EQ(Build(Line({}), s).name1, L"7 Beef noodles");
+  s.itemIdShown = false;
+  EXPECT_EQ(Build(Line({{L"is_discount", L"1"}}), s).name1, L"Beef noodles(赠送)");
+  EXPECT_EQ(Build(Line({}), s).name1, L"Beef noodles");
   // A condiment line names its main dish.
   s.nameShow = 1;
-  s.itemIdShown = false;
   // The key is the condiment line's own id, 101 from the base record, and not the value in
   // condiment_belong_item.
   s.parents[L"101"] = L"Rice(bowl)";
   // Any value but 0 there marks a condiment, negative ones included.
   v = Build(Line({{L"condiment_belong_item", L"-40"}, {L"menu_item_name", L"Egg"}}), s);
   EXPECT_EQ(v.name1, L"Egg\n(Rice(bowl))");
+  v = Build(Line({{L"condiment_belong_item", L"40"}, {L"menu_item_name", L"Egg"}}), s);
+  EXPECT_EQ(v.name1, L"Egg\n(Rice(bowl))");
+  // A main line names no parent, even though the source knows one under its id.
+  EXPECT_EQ(Build(Line({}), s).name1, L"Beef noodles");
   // Rush.
   EXPECT_TRUE(Build(Line({{L"rush", L"1"}}), s).rush);
 }
@@ -145,9 +186,23 @@
 // of 2 visible. Whole numbers lose their decimals and others get two, so 1.5 becomes 1.50.
 TEST(DishCard, QuantityOfMergedAndFractionalLines) {
   Source s;
-  EXPECT_EQ(Build(Line({{L"CombineNum", L"3"}, {L"quantity", L"1"}}), s).quantity, L"3");
-  EXPECT_EQ(Build(Line({{L"CombineNum", L"1"}, {L"quantity", L"2.000"}}), s).quantity, L"2");
-  EXPECT_EQ(Build(Line({{L"quantity", L"1.5"}}), s).quantity, L"1.50");
+  struct Case {
+    std::map<std::wstring, std::wstring> fields;
+    const wchar_t* quantity;
+  } cases[] = {
+      {{{L"CombineNum", L"3"}, {L"quantity", L"1"}}, L"3"},
+      {{{L"CombineNum", L"1"}, {L"quantity", L"2.000"}}, L"2"},
+      {{{L"CombineNum", L"1"}, {L"quantity", L"1.5"}}, L"1.50"},
+      {{{L"quantity", L"1.5"}}, L"1.50"},
+      {{{L"quantity", L"0.5"}}, L"0.50"},
+      {{{L"quantity", L"1.25"}}, L"1.25"},
+      // Zeros that belong to the whole number stay.
+      {{{L"quantity", L"10.000"}}, L"10"},
+      {{{L"quantity", L"100"}}, L"100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(Line(c.fields), s).quantity, c.quantity) << "case " << (&c - cases);
+  }
 }
 
 TEST(DishCard, CondimentTextAndWrapping) {
@@ -171,6 +226,23 @@
   EXPECT_EQ(v.condiments, L"(1)Egg abcde\r\nfghij\r\n  XY");
 }
 
+// Without settings of its own a card wraps descriptions at 20 characters: 19 stay in one piece, 20
+// end with a break and the 21st goes behind it.
+TEST(DishCard, DescriptionsWrapAtTheDefaultWidth) {
+  Source s;
+  s.condiments[101] = L"(1)Egg";
+  // The condiments of another line stay off this card.
+  s.condiments[102] = L"(1)Rice";
+  const std::wstring nineteen(19, L'a');
+  const std::wstring twenty(20, L'b');
+  auto v = Build(Line({{L"description", nineteen}, {L"remark", L"fast"}}), s);
+  EXPECT_EQ(v.condiments, L"(1)Egg " + nineteen + L" fast");
+  v = Build(Line({{L"description", twenty}, {L"remark", L"fast"}}), s);
+  EXPECT_EQ(v.condiments, L"(1)Egg " + twenty + L"\r\n fast");
+  v = Build(Line({{L"description", twenty + L"c"}, {L"remark", L"fast"}}), s);
+  EXPECT_EQ(v.condiments, L"(1)Egg " + twenty + L"\r\nc fast");
+}
+
 // The clock stops only when three things hold: kitchen mode, a filled ixo_time_true and a finished
 // is_make. The first line meets all of them, and each later one changes a single condition and
 // sees the clock run.
@@ -179,6 +251,10 @@
   EXPECT_FALSE(Build(Line({{L"ixo_time_true", L"2025-06-15 10:00:00"}, {L"is_make", L"1"}}), s).clockRuns);
   EXPECT_TRUE(Build(Line({{L"ixo_time_true", L"2025-06-15 10:00:00"}, {L"is_make", L"0"}}), s).clockRuns);
   EXPECT_TRUE(Build(Line({{L"ixo_time_true", L""}, {L"is_make", L"1"}}), s).clockRuns);
+  // A record without the column counts like one with an empty text.
+  EXPECT_TRUE(Build(Line({{L"is_make", L"1"}}), s).clockRuns);
+  s.mode = MODE_TV;
+  EXPECT_TRUE(Build(Line({{L"is_make", L"1"}, {L"ixo_time_true", L"2025-06-15 10:00:00"}}), s).clockRuns);
   s.mode = MODE_PASS;
   EXPECT_TRUE(Build(Line({{L"ixo_time_true", L"2025-06-15 10:00:00"}, {L"is_make", L"1"}}), s).clockRuns);
 }
@@ -191,10 +267,21 @@
   st.overdueMinutes = 10;
   EXPECT_FALSE(Build(Line({{L"order_time", LocalTime(kNow - 590)}}), s, 0, st).overdue);
   EXPECT_TRUE(Build(Line({{L"order_time", LocalTime(kNow - 600)}}), s, 0, st).overdue);
+  EXPECT_FALSE(Build(Line({{L"order_time", LocalTime(kNow - 599)}}), s, 0, st).overdue);
+  // The limit follows the setting: the base line is 125 seconds old.
+  st.overdueMinutes = 2;
+  EXPECT_TRUE(Build(Line({}), s, 0, st).overdue);
+  st.overdueMinutes = 3;
+  EXPECT_FALSE(Build(Line({}), s, 0, st).overdue);
+  // Settings left alone mean a limit of 10 minutes.
+  EXPECT_FALSE(Build(Line({{L"order_time", LocalTime(kNow - 599)}}), s).overdue);
+  EXPECT_TRUE(Build(Line({{L"order_time", LocalTime(kNow - 600)}}), s).overdue);
   st.overdueMinutes = 0;
   EXPECT_FALSE(Build(Line({{L"order_time", LocalTime(kNow - 100000)}}), s, 0, st).overdue);
-  // An unreadable order time counts from zero.
+  // An unreadable order time counts from zero, so it is not overdue either.
   EXPECT_EQ(Build(Line({{L"order_time", L"?"}}), s).waitingSeconds, 0);
+  EXPECT_EQ(Build(Line({{L"order_time", L""}}), s).waitingSeconds, 0);
+  EXPECT_FALSE(Build(Line({{L"order_time", L"?"}}), s).overdue);
 }
 
 TEST(DishCard, WaitingClockRunsOnTheSteadyClock) {
@@ -207,10 +294,45 @@
   EXPECT_EQ(c.SecondsAt(t0 + 100s), 590);
   EXPECT_EQ(c.SecondsAt(t0 + 111s), 601);
   EXPECT_EQ(c.SecondsAt(t0 + 50s), 590);  // never runs backwards
-  EXPECT_EQ(FormatWaitClock(601), L"10:01");
-  EXPECT_EQ(FormatWaitClock(5), L"00:05");
-  // Minutes do not roll over into hours and may grow past two digits.
-  EXPECT_EQ(FormatWaitClock(100 * 60 + 7), L"100:07");
+  // A new fill replaces the wait and its moment, also when the new wait is shorter.
+  c.Start(5, t0 + 200s);
+  EXPECT_EQ(c.SecondsAt(t0 + 200s), 5);
+  EXPECT_EQ(c.SecondsAt(t0 + 260s), 65);
+  EXPECT_EQ(c.SecondsAt(t0 + 111s), 5);
+}
+
+// The model and the clock together, the way a card uses them: the clock goes on from the 125
+// seconds that the base line has waited at the fill.
+TEST(DishCard, WaitingClockGoesOnFromTheFill) {
+  using namespace std::chrono_literals;
+  Source s;
+  const auto v = Build(Line({}), s);
+  ASSERT_TRUE(v.clockRuns);
+  WaitingClock c;
+  const clk::TimePoint fill{};
+  c.Start(v.waitingSeconds, fill);
+  EXPECT_EQ(FormatWaitClock(c.SecondsAt(fill)), L"02:05");
+  EXPECT_EQ(FormatWaitClock(c.SecondsAt(fill + 55s)), L"03:00");
+  EXPECT_EQ(FormatWaitClock(c.SecondsAt(fill + 475s)), L"10:00");
+}
+
+TEST(DishCard, WaitClockText) {
+  struct Case {
+    long long seconds;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"00:00"},
+      {5, L"00:05"},
+      {59, L"00:59"},
+      {60, L"01:00"},
+      {601, L"10:01"},
+      // Minutes do not roll over into hours and may grow past two digits.
+      {3600, L"60:00"},
+      {99 * 60 + 59, L"99:59"},
+      {100 * 60, L"100:00"},
+      {100 * 60 + 7, L"100:07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatWaitClock(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 // A break follows each full piece, even the last, so ten characters at size 5 end with a break and
@@ -218,6 +340,11 @@
 TEST(DishCard, WrapText) {
   EXPECT_EQ(WrapText(L"abcdefghij", 5), L"abcde\r\nfghij\r\n");
   EXPECT_EQ(WrapText(L"abcdefg", 5), L"abcde\r\nfg");
+  EXPECT_EQ(WrapText(L"abcde", 5), L"abcde\r\n");
+  EXPECT_EQ(WrapText(L"abcd", 5), L"abcd");
+  EXPECT_EQ(WrapText(L"ab", 1), L"a\r\nb\r\n");
+  // The size counts characters, whatever their width on the screen.
+  EXPECT_EQ(WrapText(L"牛肉面条", 3), L"牛肉面\r\n条");
   EXPECT_EQ(WrapText(L"abc", 0), L"abc");
   EXPECT_EQ(WrapText(L"abc", -2), L"abc");
   EXPECT_EQ(WrapText(L"", 5), L"");
